A narrow-span sweep with the preselector enabled picks its preselector filter from the centre frequency alone. If the span reaches past that filter's edge, part of the trace is attenuated and the sweep reports zrSpanLimitedByPreselector, even when another filter would pass the whole span. In automatic filter selection, such a sweep should run through a filter that passes the whole span, with matching correction and no warning. If no filter passes the whole span, or the filter was set by hand, the filter and the warning should stay as they are today.

In the preselected branch of buildNarrowPlan, the filter comes from rf::selectPreselectFilter(s.center, n). That call receives the centre and the slice, but not the span. Only afterwards does the plan look at the filter's edges, and all it does then is set status to zrSpanLimitedByPreselector when the kept bins start below f.start or end above f.stop. So the plan detects a poor choice and reports it, but never tries a better one.

This matters where the passbands of two filters overlap. A centre near the upper edge of one filter can have a span that crosses that edge while still lying wholly inside the next filter. The caller then gets a warning and a trace whose outer bins went through the filter's skirt, although the instrument has a filter that would pass everything. A narrow sweep is a single tune with a single filter, so the plan can afford to choose that filter with the whole span in mind.

A concrete case shows it. I assume, only for the example, one filter from 20 to 40 MHz and another from 35 to 60 MHz, and that the centre choice for 38 MHz is the first one. With a 5 MHz span the kept bins run from about 35.49 to 40.51 MHz, because L holds a few bins more than the span. Today the test s.startFreq + L * binSize > f.stop is true, since 40.51 is above 40, so the plan keeps the first filter and returns the warning.

With the new rule I compute a margin for each filter, which is the smaller of the distances from the span to its two edges. The first filter gives the smaller of 15.49 and -0.51, which is -0.51, so it cuts the span. The second gives the smaller of 0.49 and 19.49, which is 0.49, so it holds the span. The plan takes the second filter, and the status stays at zrNoError as far as the preselector is concerned.

I keep the centre's choice as the starting point and look further only when it cuts the span. I could run every sweep through a search for the largest margin, but that would move sweeps that are fine today onto other filters and shift their levels slightly for no benefit. A sweep whose present filter already passes the whole span therefore gets the same filter, the same curve and the same status as before.

When no filter holds the whole span, I also keep the centre's choice. With the same assumed filters, a 12 MHz span around 38 MHz runs from about 32 to 44 MHz, and the margins are about -4 and -3 MHz. Taking the filter with the smaller overshoot is tempting, but it can push the centre towards an edge or even out of the passband, and the centre is what the user asked to see. So that sweep stays on the first filter and still returns zrSpanLimitedByPreselector.

The filter can also be fixed process-wide through adminSetPreselectorFilter, and rf::preselectorAutomatic() tells whether that is the case. Someone who fixes a filter wants exactly that one, probably to measure or calibrate it, so a span that does not fit must not replace it. I check this before searching, and in that situation the plan still warns about the cut span as it does today.

The boundary has to match the present test. The present comparisons are strict, so a span that ends exactly on an edge counts as inside. A margin of zero means the same thing, and only a margin below zero counts as cutting the span. The search accepts margins from zero upwards and keeps the largest one, so among several suitable filters the span ends up furthest from a skirt. On an exact tie the higher filter number wins, which is arbitrary but repeatable.

The correction curve must follow the filter. GetPreselectCurve already reads req.filter, so it is enough that the new choice is stored there before the curve is fetched. The upper end of the kept bins is now needed for the choice and not just for the warning, so I compute it once, next to s.startFreq, with the same expression that the present test uses. The linear-scale conversion works on whatever curve was fetched and needs no change.

With spur rejection, the second pass can go through the next slice's LO by adjusting the same request. The filter should stay the same there, because the span at the input does not move and the two passes are compared with each other. Since the choice takes a slice as an argument, a reader could wonder whether it ought to be repeated for the next slice, so I note in the comment there why it is not.

One point still has to be checked: selectPreselectFilter takes the slice as well as the frequency. That is probably only to settle which filter serves a crossover for a given slice, not to rule out filters on a signal path. If some filter turned out to be unusable with some slices, the search would have to skip it. On the caller's side, the status can only change from the warning to zrNoError and never the other way. planSweepNarrow goes on after a warning either way, so a caller sees no new kind of result.

A test should take its edges from preselectFilter, so that it does not rely on copied numbers. It should place a span in the overlap of two neighbouring filters, past the edge of the one chosen for the centre, and expect zrNoError with a correction equal to the other filter's curve. A span wider than every filter should still give zrSpanLimitedByPreselector. The overlap case repeated with a filter fixed through adminSetPreselectorFilter should keep that filter and its warning, and the test should then return to automatic selection, because that setting is process-wide.

@@ -1,6 +1,7 @@
 // The plan of the narrow-span engine: how far to decimate, the FFT that
 // gives the asked resolution at that rate, one tune whose down-converter
-// lands as close to the centre as its step allows, and one capture list.
+// lands as close to the centre as its step allows, a preselector filter that
+// passes the whole span where there is one, and one capture list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,40 @@
 constexpr int64_t kMaxNarrowSamples = int64_t(1) << 27;
 constexpr double kPreselectTopHz = 6.45e8;
 constexpr uint32_t kSecondPassDdcOffset = 160;
+
+// The preselector filter of a plan, and whether the span reaches past one of its edges.
+struct PreselectChoice {
+    int filter = -1;
+    bool cutsSpan = false;
+};
+
+// Hz from the span to the nearer edge of a preselector filter. Zero or more: the filter holds the
+// whole span. Below zero: the span reaches past an edge by that much.
+double preselectMargin(int filter, double startFreq, double stopFreq) {
+    const PreselectFilter& f = preselectFilter(filter);
+    return std::min(startFreq - f.start, f.stop - stopFreq);
+}
+
+// The centre chooses the filter. When that filter cuts the span, the one that holds the whole span
+// with the most room to its edges takes its place. When none holds it, the centre's filter stays,
+// because a filter that merely cuts less could lose the centre.
+PreselectChoice choosePreselectFilter(double center, int slice, double startFreq, double stopFreq) {
+    PreselectChoice choice;
+    choice.filter = rf::selectPreselectFilter(center, slice);
+    choice.cutsSpan = preselectMargin(choice.filter, startFreq, stopFreq) < 0.0;
+    // A filter set by hand stays, whatever it cuts.
+    if (!choice.cutsSpan || !rf::preselectorAutomatic()) return choice;
+
+    double bestMargin = 0.0;
+    for (int filter = 0; filter < rf::kPreselectFilterCount; ++filter) {
+        const double margin = preselectMargin(filter, startFreq, stopFreq);
+        if (margin < bestMargin) continue;
+        bestMargin = margin;
+        choice.filter = filter;
+        choice.cutsSpan = false;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
     s.actualVBW = s.vbw;
     s.sweepLength = L;
     s.startFreq = s.center - (L / 2) * binSize;
+    const double stopFreq = s.startFreq + L * binSize;  // the upper end of the kept bins
     s.binSize = binSize;
     s.windowBandwidth = windowBandwidth;
 
@@ -135,17 +171,18 @@
 
     // Bins get the preselector curve when the preselector is enabled and the centre is at or below
     // 645 MHz, and slice 0 gets the low-frequency curve otherwise. On a linear scale the dB curve
-    // becomes amplitude factors. A span outside the filter yields zrSpanLimitedByPreselector;
+    // becomes amplitude factors. The filter is the centre's, or another one when only that one
+    // passes the whole span. A span that the filter still cuts yields zrSpanLimitedByPreselector;
     // planSweepNarrow stops only on statuses below zrNoError.
     const bool preselected = dev.preselectorEnabled && s.center <= kPreselectTopHz;
     if (preselected || n == 0) {
         st.binCorrection.resize(size_t(L));
         if (preselected) {
             req.preselect = 1;
-            req.filter = rf::selectPreselectFilter(s.center, n);
+            const PreselectChoice choice = choosePreselectFilter(s.center, n, s.startFreq, stopFreq);
+            req.filter = choice.filter;
             dev.corrections.GetPreselectCurve(req.filter, s.startFreq, binSize, L, st.binCorrection.data());
-            const PreselectFilter& f = preselectFilter(req.filter);
-            if (f.start > s.startFreq || s.startFreq + L * binSize > f.stop) status = zrSpanLimitedByPreselector;
+            if (choice.cutsSpan) status = zrSpanLimitedByPreselector;
         } else {
             dev.corrections.GetLowFreqCurve(s.startFreq, binSize, L, st.binCorrection.data());
         }
@@ -181,7 +218,9 @@
             // At slice 3 or below, the second pass repeats the first pass's tune, word and taps.
             if (n > 3) {
                 // The next slice's whole chain: its gain code and IF filter
-                // too, and its calibration for this pass.
+                // too, and its calibration for this pass. The preselector
+                // filter stays: it was chosen for the span, which does not
+                // move between the passes.
                 const int next = std::min(calSlice + 1, (ridge ? kRidgeSlices : kMesaSlices) - 1);
                 req.loFreq += kSweepSliceHz;
                 req.rfFreq += kSweepSliceHz;
